Capturing the seed corpus reports success whatever the two-manager session produced. If a frame's datagram never arrives, or the peer refuses a chat line, the session carries on without it. The seeds then come out shifted, short or empty, and can overwrite good ones. A file that cannot be written goes unnoticed too.

`--capture` should exit with an error and say why in these cases, and also when a datagram is one that an input cannot represent. An incomplete session must leave existing seed files untouched. A complete session should produce the same four files as today.

The capture drives a peer manager against the fuzzed side for 45 frames. It takes each datagram out of the target's mailbox, stores it as a record, and finally cuts the list of records into four files. Each of these steps can fall short, and none of them says so. The function ends in a plain `return 0`, so whoever runs `--capture` learns nothing from the exit code.

The weakest point is `relay`. When `RecvFrom` answers something other than 0, or `len` is below 1, the lambda simply returns. The loop continues with one record fewer, and every later record moves down one index. The slices are given as fixed indices, so the names then stand for different parts of the session than intended.

With a complete session, frames 1 to 9 give records 0 to 8, the instant message is record 9, and from frame 10 on the record index equals the frame number. That makes 46 records. Suppose frame 20 yields nothing. Today the list has 45 records, `mid_session` still gets its 14 records from index 16 up to 30, and `late_start` still gets 15. Both have the right count, yet the former lacks frame 20 and ends with frame 30, while the latter starts at frame 31. The exit code is 0.

A worse case is a peer that falls silent after frame 15. The list then holds 16 records, so `contact` and `session` are complete. The condition `i < records.size()` in `save` is false at once for `mid_session` and `late_start`, so two empty files are written, over whatever good seeds had those names. The exit code is again 0. With the new lines, the run stops at frame 16 with "no datagram from the peer arrived; nothing captured", returns 1, and touches no seed file.

I want `relay` to hand back the reason for a failure instead of a bare flag, because it can fail in three ways and the caller knows the frame number. It therefore returns a `const char*`, which is null when all went well, and the loop turns a reason into a message and the exit code 1. Returning from inside the loop is safe: `scope`, `target` and `peer` are locals of that block, so their destructors run in the usual reverse order.

I considered counting the missing datagrams and judging at the end, but a missing datagram also changes what the target answers afterwards. The rest of such a session is not the one the seeds are meant to hold, so continuing has no value. Stopping at the first gap also names the frame where the trouble began, which is the useful part of the message.

The second way for `relay` to fail concerns datagrams that an input cannot express. The record drops byte 0 of the datagram and keeps only the body, so the channel is lost, and a replay always uses channel 0. The buffer here has `CNetBuf::kDataSize` bytes, which is 1000, while `kMaxDatagram` is 999. A 1000-byte datagram would be recorded with a body of 999 bytes, one more than `kMaxPayload`, and would not replay as it was sent. I refuse both cases. Neither should occur in a normal session, since the peer most likely sends only client packets and an instant message, all on channel 0.

The third way is the `SendTo` that puts the datagram back. Its result is ignored today, although a refusal means that the target never sees what was just recorded. The driver's contract gives -1 for a refusal, so I test for a negative value.

The objects can refuse work as well. `Say` answers -1 when its queue is full, and the session says a line at frames 1, 6, 11 and so on up to 41, which is nine lines. `Say` refuses only once nine lines are already waiting, so even without a single acknowledgement the ninth is still accepted. The check thus passes today and matters if someone lengthens the session. `WriteInt` on port 4 gets the same treatment. For the instant message I rely on `relay(0)` directly after it: if nothing was sent, the mailbox is empty and the relay says so.

Does a correct session really yield a datagram in every frame? Just above the changed lines, the loop alters a byte of the blob and adds 0.5 to `m_pos[0]` of the peer's own port in each frame. The peer therefore always holds a state that differs from anything the target has acknowledged, and it probably writes every time. Running the capture once has to confirm this. I leave frame 12 alone, where the target's acknowledgement is meant to get lost, because these lines do not settle whether the target has anything in flight at that moment, and I do not want to fail a capture on a guess.

The slices move into a small table, `kSeeds`, because they are now needed twice. The first pass compares each `last` with the number of records, and only the second pass writes. If someone shortens the loop later without touching the table, the capture fails with the two counts instead of truncating quietly. Checking all the entries before writing any is what keeps an existing corpus intact. The names and bounds stay exactly as they are, including `kMaxRecords` as the end of `session` and the start of `mid_session`, so a complete session gives the same files.

Writing is the last silent step. `portnet_fuzz::Save` returns nothing and prints the byte count whether or not the stream could be opened, and its header is shared by the fuzz targets, so I do not want to depend on changing it. Comparing the file size afterwards would miss an old file of equal length that could not be replaced. Reading the file back and comparing the bytes covers an unopened file, a full disk and a stale file alike, and the inputs are small enough for the cost not to matter. The stream inside `Save` is a temporary, so it is closed before the file is read.

A failed write does not stop the remaining ones. By then the session is known to be complete, so each further file is a valid seed, and the user sees every path that could not be written. The result is still 1. This is the one failure that can leave some files new and others old, which is why the comments promise untouched files only for an incomplete session.

To pin this down, a capture into an empty folder should exit with 0 and leave `contact`, `session`, `mid_session` and `late_start`, identical to those of the present program. A capture into a folder without write permission should exit with 1 and name the files on stderr. For the session checks, temporarily lowering the frame count to 20 is enough: it gives 21 records, so `mid_session` needs 30 and the run must fail before any file changes.

@@ -12,7 +12,8 @@
 //
 // Built with PORTNET_FUZZ_STANDALONE it is a plain program (fuzz_client_read_replay): given
 // files or folders it replays every input; `--capture DIR` writes the seed corpus from a real
-// two-manager session over the same layout.
+// two-manager session over the same layout, or fails: with the files in DIR left alone when the
+// session did not give every datagram the corpus is cut from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -189,9 +190,43 @@
 
 using portnet_fuzz::Bytes;
 
+// One input of the corpus: the session's records from first up to, not including, last.
+struct Seed {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// No input longer than the kMaxRecords records an input may run.
+constexpr Seed kSeeds[] = {
+    {"contact", 0, 3},
+    {"session", 0, kMaxRecords},
+    {"mid_session", kMaxRecords, 30},
+    {"late_start", 30, 45},
+};
+
+// Says why the session ended early; the capture's exit code.
+int NotCaptured(int frame, const char* why) {
+    std::fprintf(stderr, "frame %d: %s; nothing captured\n", frame, why);
+    return 1;
+}
+
+// Saves an input and reads it back, since Save does not tell whether the file was written. A
+// file of an earlier capture that could not be replaced is noticed by its bytes.
+bool SaveChecked(const std::filesystem::path& file, const Bytes& input) {
+    portnet_fuzz::Save(file, input);
+    std::ifstream in(file, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (written == input) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
 // Runs the fuzzed side against a peer manager of the same layout and records, as inputs, the
 // datagrams the peer sends: first contact, states against acknowledged bases, a chat line
-// repeated after its acknowledgement was lost, and an instant message.
+// repeated after its acknowledgement was lost, and an instant message. The seeds are cut by
+// record number, so a datagram missing from the session would shift all that follow: the
+// capture then answers 1 and writes no file. It also answers 1 when a file cannot be written.
 int Capture(const std::filesystem::path& dir) {
     std::vector<Bytes> records;
     {
@@ -203,31 +238,41 @@
         Start(target);
         sockaddr_in to_target = Local(kTargetId);
         unsigned char datagram[CNetBuf::kDataSize];
-        // Takes what the peer sent out of the target's mailbox, records it and puts it back.
-        auto relay = [&](int step) {
+        // Takes what the peer sent out of the target's mailbox, records it and puts it back;
+        // null, or why that failed.
+        auto relay = [&](int step) -> const char* {
             int len = sizeof datagram;
             sockaddr_in from;
-            if (target.driver->RecvFrom(&len, datagram, &from) != 0 || len < 1) return;
+            if (target.driver->RecvFrom(&len, datagram, &from) != 0 || len < 1)
+                return "no datagram from the peer arrived";
+            // A record holds the body alone: it replays on channel 0, kMaxPayload bytes at most.
+            if (datagram[0] != 0 || len > CNetBuf::kMaxDatagram)
+                return "the peer's datagram does not fit a record";
             Bytes r = {static_cast<unsigned char>(len - 1),
                        static_cast<unsigned char>((len - 1) >> 8 | step << 2)};
             r.insert(r.end(), datagram + 1, datagram + len);
             records.push_back(r);
-            peer.driver->SendTo(len, datagram, &to_target);
+            if (peer.driver->SendTo(len, datagram, &to_target) < 0)
+                return "the peer's datagram could not be put back";
+            return nullptr;
         };
         for (int f = 1; f <= 45; ++f) {
             CNetTime::m_time += 4 * kTimeStepMs;
             peer.Object<CPositionState>(1)->m_pos[f % 3] = static_cast<float>(f);
             peer.Object<portnet_examples::CBlobState<32>>(3)->m_bytes[f % 32] ^= 0x11;
             static_cast<CPositionState*>(peer.client->m_own_port->m_object)->m_pos[0] += 0.5f;
-            if (f % 5 == 1) peer.Object<CChatStream>(2)->Say(f % 10 == 1 ? "hi" : "a longer line");
-            if (f == 7) peer.Object<CNetReliable>(4)->WriteInt(f);
+            const char* line = f % 10 == 1 ? "hi" : "a longer line";
+            if (f % 5 == 1 && peer.Object<CChatStream>(2)->Say(line) < 0)
+                return NotCaptured(f, "the peer's chat line was refused");
+            if (f == 7 && peer.Object<CNetReliable>(4)->WriteInt(f) < 0)
+                return NotCaptured(f, "the peer's message on port 4 was refused");
             if (f == 10) { // the mailbox holds one datagram: the target takes it in at once
                 peer.client->WriteInstant("instant", 8);
-                relay(0);
+                if (const char* why = relay(0)) return NotCaptured(f, why);
                 target.mgr.Read();
             }
             peer.Frame();
-            relay(4);
+            if (const char* why = relay(4)) return NotCaptured(f, why);
             target.Frame();
             if (f == 12) { // the target's acknowledgement of the peer's chat line is lost
                 int len = sizeof datagram;
@@ -236,18 +281,21 @@
             }
         }
     }
-    auto save = [&](const char* name, std::size_t first, std::size_t last) {
+    // Every seed is checked before the first is written: a corpus already in dir stays whole.
+    for (const Seed& seed : kSeeds) {
+        if (seed.last <= records.size()) continue;
+        std::fprintf(stderr, "%s needs %zu records, the session has %zu; nothing captured\n",
+                     seed.name, seed.last, records.size());
+        return 1;
+    }
+    bool saved = true;
+    for (const Seed& seed : kSeeds) {
         Bytes input;
-        for (std::size_t i = first; i < last && i < records.size(); ++i)
+        for (std::size_t i = seed.first; i < seed.last; ++i)
             input.insert(input.end(), records[i].begin(), records[i].end());
-        portnet_fuzz::Save(dir / name, input);
-    };
-    // No input longer than the kMaxRecords records an input may run.
-    save("contact", 0, 3);
-    save("session", 0, kMaxRecords);
-    save("mid_session", kMaxRecords, 30);
-    save("late_start", 30, 45);
-    return 0;
+        if (!SaveChecked(dir / seed.name, input)) saved = false;
+    }
+    return saved ? 0 : 1;
 }
 
 } // namespace
